When someone types a food name with spaces into the day's food grid, the lookup searches for the text exactly as typed. "鸡 汤" therefore misses 鸡蛋汤, and a stray space after 雪梨, including the full-width space of a Chinese input method, ends in "没有这个食物" although the food is in the table. If neither the initials nor the text as typed finds a food, the day's lookup should offer the foods whose names contain every word of the typed text, in any order. Text that finds foods today must keep giving the same result, and so must the dish library's own search.

The day's lookup has two ways to find a food. It first asks MatchPinyinInitials for names that match the typed text as initials. When that gives no names, it passes the typed text unchanged to SearchFoodTable. That function looks for names containing the whole text as one run of characters, so a space in the text has to be present in the name at the same position. If no name has it, the candidate count stays 0 and the action becomes ShowMessage with kNoSuchFood.

Take a table with the foods 鸡蛋汤, 鸡汤 and 雪梨, and the typed text "鸡 汤". Assuming the initials give no names for it, the present lines search for the three characters 鸡, space, 汤 in sequence. None of the names contains that sequence, so the user gets the message, although two foods contain both characters. With the new lines the same first search runs and finds nothing. The text is then split into 鸡 and 汤, both 鸡蛋汤 and 鸡汤 contain the two words, and the result is ShowPickList with 2 candidates.

The second example is 雪梨 followed by a full-width space. Today the trailing space is part of the searched text, so the result is again 0 candidates and the message. With the new lines the text reduces to the single word 雪梨, one food is found, and the action is EnterFood. The user can hardly see the cause of the present failure, because a trailing space does not show in a grid cell. That makes this case at least as annoying as the one with two words.

I split the text with QString::simplified followed by a split on the plain space. simplified trims both ends and turns each run of whitespace into one space, and it recognises whitespace by QChar::isSpace, which includes the full-width space U+3000. That covers both input habits without a hand-written list of separators. Text that consists of whitespace alone gives no words, and in that case I return the result of the first search, which is the message as today.

The order of the two searches matters. A food name may itself contain a space, and someone who types that name expects exactly that food. Searching for the whole text first keeps this precise match and leaves each lookup that succeeds today unchanged. Splitting at once would be shorter, but it could turn a single exact hit into a pick list. So the words are tried only when the first search reports no candidates. When the first word equals the typed text, the text contains no whitespace, and I skip the second search because it would only repeat the first.

For the words themselves I require that a name contains all of them. FillFoodCandidates already accepts several names, but it appends the matches of each name in turn. Used here, it would offer every food with 鸡 and every food with 汤, and would list 鸡汤 twice. That suits several complete names found by initials. It does not suit words that are meant to narrow one search, so a new method on FoodRows combines the matches differently.

That method, appendContainingEach, starts with the rows containing the first part and intersects them with the rows of each further part. FoodTableIndex::rowsContaining returns rows in table order, so the vectors are ascending and std::set_intersection applies directly. The candidates come out in table order, and each food is listed once even if a word is typed twice. Using the index for every part also means that a word matches by the same rule as a whole text. Calling QString::contains on each name would have introduced a second rule. The loop stops as soon as no rows are left.

appendContaining becomes the case of a single part. With one part the intersection loop does not run, so the rows, their order and the returned count are what rowsContaining gives, as before. An empty text still contains nothing, because the index returns no rows for it. An empty list of parts behaves the same way, since value(0) yields an empty string.

The code that turns a candidate count into an action belongs to SearchFoodTable, and the word search needs the same decision. I move the body into a local function, searchFoodNames, which takes a list of parts, and SearchFoodTable calls it with its text as the only part. This avoids a second copy of the freezes, the batch and the three-way choice of action. The signature of SearchFoodTable stays as it is, and its results do too.

I considered placing the word search inside SearchFoodTable itself. The dish library calls that function directly with target 1, and its contract is to find names containing the given text. The branch for a single name found by initials also calls it, with a complete food name, and splitting such a name would be wrong. Keeping the fallback in lookUpTypedFood limits the new behaviour to text typed into the day's grid. The initials are still matched against the text as typed, so this fallback concerns parts of names only.

The candidate list needs no additional reset. ResetQueryList has emptied it before either search, and the second search runs only after the first appended nothing, so rows from the two searches cannot mix. Both searches set pickListTarget to 0. If one of the tables is closed, both give 0 candidates and the user sees the same message as today. An engine error in the second search leaves lookUpTypedFood the same way as one in the first, and LookupTypedFood turns it into a failed outcome.

Tests should pin down two words in both orders, giving the same candidates, and a name with a trailing ordinary or full-width space that leads to EnterFood. They should also cover a text where one word matches and the other does not, which must still give the message. A food whose name contains a space, typed in full, should be found by the first search without the foods that only share its words. Finally, SearchFoodTable called directly with a spaced text that no name contains should keep returning ShowMessage, so that the dish library's behaviour is fixed as well.

@@ -12,7 +12,9 @@
 #include "platform/table/Table.h"
 #include "platform/table/TableFreeze.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace zelk {
@@ -49,8 +51,20 @@
   }
 
   // Appends every food whose name contains the part; gives their number.
-  int appendContaining(const QString& part) {
-    const std::vector<int> rows = index_.rowsContaining(part);
+  int appendContaining(const QString& part) { return appendContainingEach(QStringList{part}); }
+
+  // Appends every food whose name contains each of the parts, wherever they
+  // stand in it; gives their number.
+  int appendContainingEach(const QStringList& parts) {
+    std::vector<int> rows = index_.rowsContaining(parts.value(0));
+    for (qsizetype i = 1; i < parts.size() && !rows.empty(); ++i) {
+      // Both in table order, so the common rows are too.
+      const std::vector<int> more = index_.rowsContaining(parts[i]);
+      std::vector<int> common;
+      std::set_intersection(rows.begin(), rows.end(), more.begin(), more.end(),
+                            std::back_inserter(common));
+      rows = std::move(common);
+    }
     for (int row : rows) append(row);
     return int(rows.size());
   }
@@ -80,48 +94,16 @@
 
 bool usable(const db::Table& t) { return t.isOpen(); }
 
-
-FoodLookupResult lookUpTypedFood(DataModule& dm, const QString& typed) {
-  const Result<bool> may = CanEnterFood(dm);
-  if (!may) {
-    FoodLookupResult failed;
-    failed.outcome = may.outcome();
-    return failed;
-  }
-  if (!may.value() || typed.isEmpty()) return {};
-  // Without a fresh list no stale candidate may be entered.
-  if (!ResetQueryList(dm.foods)) return {};
-  const QStringList names = MatchPinyinInitials(dm.foods.names, typed);
-  if (names.isEmpty()) return SearchFoodTable(dm.foods, dm.flags, typed, 0);
-  if (names.size() == 1) {
-    FoodLookupResult result = SearchFoodTable(dm.foods, dm.flags, names.front(), 0);
-    result.fromInitials = true;
-    return result;
-  }
-
-  FoodLookupResult result;
-  result.candidates = FillFoodCandidates(dm.foods, names);
-  DataModuleFlags& flags = dm.flags;
-  flags.pickListTarget = 0;
-  flags.dishRewrite = 0;
-  result.action = Action::ShowPickList;
-  result.target = 0;
-  return result;
-}
-
-}  // namespace
-
-FoodLookupResult LookupTypedFood(DataModule& dm, const QString& typed) {
-  Result<FoodLookupResult> looked = attempt([&] { return lookUpTypedFood(dm, typed); });
-  if (looked) return std::move(looked).value();
-  // The engine's error stops the lookup: it is all the window has to show.
-  FoodLookupResult failed;
-  failed.outcome = looked.outcome();
-  return failed;
-}
-
-FoodLookupResult SearchFoodTable(FoodTables& group, DataModuleFlags& flags, const QString& text,
-                                 int target) {
+// The words of a typed text, parted by white space of any kind (the
+// full-width space of the input methods too); none for a blank text.
+QStringList typedWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends the foods whose name contains each of the parts to the candidate
+// list and says what their number asks for.
+FoodLookupResult searchFoodNames(FoodTables& group, DataModuleFlags& flags,
+                                 const QStringList& parts, int target) {
   flags.pickListTarget = target;
   FoodLookupResult result;
   result.target = target;
@@ -131,7 +113,7 @@
     TableFreeze frozenFoods(foods);
     TableFreeze frozenCandidates(candidates);
     FoodRows rows(group, candidates);
-    result.candidates = rows.appendContaining(text);
+    result.candidates = rows.appendContainingEach(parts);
     rows.commit();
   }
   if (result.candidates == 1) {
@@ -143,6 +125,58 @@
     result.message = kNoSuchFood;
   }
   return result;
+}
+
+
+FoodLookupResult lookUpTypedFood(DataModule& dm, const QString& typed) {
+  const Result<bool> may = CanEnterFood(dm);
+  if (!may) {
+    FoodLookupResult failed;
+    failed.outcome = may.outcome();
+    return failed;
+  }
+  if (!may.value() || typed.isEmpty()) return {};
+  // Without a fresh list no stale candidate may be entered.
+  if (!ResetQueryList(dm.foods)) return {};
+  const QStringList names = MatchPinyinInitials(dm.foods.names, typed);
+  if (names.isEmpty()) {
+    FoodLookupResult whole = SearchFoodTable(dm.foods, dm.flags, typed, 0);
+    if (whole.candidates > 0) return whole;
+    // No name holds the text as it was typed: its words are the last try.
+    const QStringList words = typedWords(typed);
+    if (words.isEmpty() || words.front() == typed) return whole;
+    return searchFoodNames(dm.foods, dm.flags, words, 0);
+  }
+  if (names.size() == 1) {
+    FoodLookupResult result = SearchFoodTable(dm.foods, dm.flags, names.front(), 0);
+    result.fromInitials = true;
+    return result;
+  }
+
+  FoodLookupResult result;
+  result.candidates = FillFoodCandidates(dm.foods, names);
+  DataModuleFlags& flags = dm.flags;
+  flags.pickListTarget = 0;
+  flags.dishRewrite = 0;
+  result.action = Action::ShowPickList;
+  result.target = 0;
+  return result;
+}
+
+}  // namespace
+
+FoodLookupResult LookupTypedFood(DataModule& dm, const QString& typed) {
+  Result<FoodLookupResult> looked = attempt([&] { return lookUpTypedFood(dm, typed); });
+  if (looked) return std::move(looked).value();
+  // The engine's error stops the lookup: it is all the window has to show.
+  FoodLookupResult failed;
+  failed.outcome = looked.outcome();
+  return failed;
+}
+
+FoodLookupResult SearchFoodTable(FoodTables& group, DataModuleFlags& flags, const QString& text,
+                                 int target) {
+  return searchFoodNames(group, flags, QStringList{text}, target);
 }
 
 int FillFoodCandidates(FoodTables& group, const QStringList& names) {
